ParseProcStat promises nothing for a /proc stat line of another shape, yet it looks only at the session and tty_nr words. A line whose state is missing, or whose ppid or pgrp is not a number, still yields a process, possibly with the wrong session and terminal. A tty_nr too large for 32 bits is silently cut down to some other device. Such lines should give no result, because a tty's owner is decided from these values. The parser should also stop splitting the line after tty_nr, the last field it needs. Well-formed lines and the console name list must come out as they do now.

ParseProcStat cuts off the command at its closing parenthesis and hands everything behind it to Words, which splits the text into a vector. It then requires at least five words and reads two of them, fields[3] as the session and fields[4] as tty_nr. The comment names five fields, state, ppid, pgrp, session and tty_nr, but the first three are never examined. Their only role is to be counted, so the function trusts that the words at positions 3 and 4 really are the session and the terminal.

That trust is the weak point. Take the line "700 (cat) 1 700 700 34818 700", where the state letter is missing. There are still five words, so the size check passes, but each field has moved one place forward. The present lines read 34818 as the session and 700 as tty_nr. Since 700 is 0x2bc, DecodeTtyNr returns major 2 and minor 188. The result looks complete and is entirely wrong, which is worse than no result.

A milder case is "700 (cat) S x y 700 34818 0". The two words after the state are not numbers, so this is not a stat line of the expected shape. Today it still gives session 700 and terminal 136:2, because nothing looks at x or y. In this example the values happen to be plausible, but the parser has no ground for believing them.

The third gap is in tty_nr itself. It is read as a signed 64-bit number so that a negative print parses too, and the cast then keeps the low 32 bits. That is right for a 32-bit value printed with a sign, but it also accepts anything larger. For example, 4295002114 is 34818 plus 2 to the power of 32, and the cast turns it into 34818, hence 136:2. A number that cannot be a tty_nr becomes the name of a real pseudo-terminal.

I want the checks to follow the order of the fields, so a reader that hands out one word per call fits better than a finished vector. WordReader keeps the unread rest of the text. Next skips separators, passes out the next word and reports false when only separators or nothing remain. NextNumber combines Next with ParseNumber, so a missing word and a word that is not a number fail in the same way. Both use a bool and an out parameter, as ParseNumber does, which keeps the parsing helpers in one style.

The smaller alternative is to keep Words and add checks on fields[0] to fields[2]. It would close the shape gap, but it would go on collecting every word of the line when only five matter. A stat line probably has about fifty fields, and the callers show that the parser runs on the stat files of processes under /proc, so that vector is likely built once for each of them. Reading in order removes the vector and the size check together, because running out of words is already a failure of Next.

For the state I require exactly one letter, in either case. The length alone is not enough: in the first example the word in the state position is "1", which is also a single character. Requiring a letter makes that line fail at once. I do not want a fixed list of the known state letters, since a kernel may use one that the list lacks, and the parser would then drop a valid process. IsProcessState compares against the ASCII ranges directly, so the locale plays no part.

ppid, pgrp and the session are read as int, which accepts a minus sign. I keep it that way on purpose and add no test for positive values, because the kernel can print 0 or -1 in these places and such a line is still well formed. The values of ppid and pgrp are dropped once they have parsed. They are there to prove that the two words after them stand where they should, and the comment has to say so, or the two locals look like leftovers.

The range check belongs in DecodeTtyNr, because that function knows how wide the encoding is. It now takes the 64-bit value, refuses anything below the smallest int32_t or above the largest uint32_t, and only then converts. A tty_nr of -1 still becomes 0xffffffff and decodes to the same numbers as before, while 4295002114 is refused. The bit arithmetic for major and minor does not change. The limits come from std::numeric_limits, so the file needs the limits header.

KernelConsoleNames is the other function here that uses Words, so it moves to WordReader as well, and no second splitter has to remain. Its results must not change. The outer loop still adds every name and still goes on to the active terminals only after "tty0". The inner reader is created anew for each "tty0", so it always starts at the beginning of tty0Active. With "tty0 ttyS0" and "tty2" the list is tty0, tty2, ttyS0, as the comment there says, and an empty consoleActive gives an empty list because the first Next fails.

Rejecting more lines has a cost: a process whose line is refused is probably left out of the scan, and its terminal could then look free. I accept that, because the present result for such a line is no safer. The shifted example attributes the process to 2:188 and so already misses 136:2. The separators are the same three characters as before, so a line with ordinary spacing and a line end splits into the same words, and fields after tty_nr are ignored now just as they were.

Tests should pin the refusals first: the line without a state, the line with x and y for ppid and pgrp, a line that ends before tty_nr, and the tty_nr of 4295002114. Next to them belong lines that must keep working. "700 (cat) S 1 700 700 34818 700" gives session 700 and terminal 136:2 under both the present and the new lines. A line with tty_nr 0 gives 0:0, and one with -1 for pgrp and session still parses. The existing expectations for KernelConsoleNames cover the change of its loops.

@@ -1,13 +1,15 @@
 /*
  * Turns text taken from /proc and /sys into processes, device numbers and console names, then
  * decides from those whether a tty already belongs to someone. The parsers return nothing for text
- * of the wrong shape instead of a half-filled result. ForeignTerminalReason works on their results
+ * of the wrong shape instead of a half-filled result; a stat line is checked field by field up to
+ * tty_nr and split no further. ForeignTerminalReason works on their results
  * and keeps no state: fixed device numbers and consoles are tested first, the process list last.
  */
 #include "platform/linux/TerminalOwner.h"
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 
 namespace platform {
 namespace {
@@ -25,27 +27,53 @@
     return error == std::errc() && end == text.data() + text.size();
 }
 
-// The views point into `text`, which has to outlive them.
-std::vector<std::string_view> Words(std::string_view text) {
-    std::vector<std::string_view> words;
-    std::size_t at = 0;
-    while (at < text.size()) {
-        const std::size_t start = text.find_first_not_of(" \t\n", at);
-        if (start == std::string_view::npos) break;
+// Hands out the words of a text in order, one per call, and looks no further than the word asked
+// for. The words point into the text, which has to outlive them.
+class WordReader {
+public:
+    explicit WordReader(std::string_view text) : rest_(text) {}
+
+    // False once no word is left; `word` then keeps its value.
+    bool Next(std::string_view& word) {
+        const std::size_t start = rest_.find_first_not_of(" \t\n");
+        if (start == std::string_view::npos) return false;
+        rest_.remove_prefix(start);
         // Without a closing separator the search gives npos, the largest size_t, so the minimum
         // becomes the end of the text.
-        const std::size_t end = std::min(text.find_first_of(" \t\n", start), text.size());
-        words.push_back(text.substr(start, end - start));
-        at = end;
+        const std::size_t length = std::min(rest_.find_first_of(" \t\n"), rest_.size());
+        word = rest_.substr(0, length);
+        rest_.remove_prefix(length);
+        return true;
     }
-    return words;
+
+    // False if no word is left or the next one is not a number; see ParseNumber for `out`.
+    template <typename Number>
+    bool NextNumber(Number& out) {
+        std::string_view word;
+        return Next(word) && ParseNumber(word, out);
+    }
+
+private:
+    std::string_view rest_;
+};
+
+// One letter, such as "S" or "R". Any letter will do, as kernels differ in the ones they use.
+bool IsProcessState(std::string_view word) {
+    if (word.size() != 1) return false;
+    const char c = word.front();
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
-// The kernel's encoding of a device number in tty_nr.
-DeviceNumber DecodeTtyNr(std::uint32_t ttyNr) {
+// The kernel's encoding of a device number in tty_nr: 32 bits, printed with or without a sign.
+// False for a value that 32 bits cannot hold either way.
+bool DecodeTtyNr(std::int64_t value, DeviceNumber& out) {
+    if (value < std::numeric_limits<std::int32_t>::min() || value > std::numeric_limits<std::uint32_t>::max())
+        return false;
+    const auto ttyNr = static_cast<std::uint32_t>(value);
     // The minor number is split around the major: 0x8802 gives major 0x88 (136) and minor 2, while
     // bits 20 and up of the input become minor bits 8 and up.
-    return {(ttyNr >> 8) & 0xfffu, (ttyNr & 0xffu) | ((ttyNr >> 12) & 0xfff00u)};
+    out = {(ttyNr >> 8) & 0xfffu, (ttyNr & 0xffu) | ((ttyNr >> 12) & 0xfff00u)};
+    return true;
 }
 
 }  // namespace
@@ -61,14 +89,17 @@
     while (!pid.empty() && pid.back() == ' ') pid.remove_suffix(1);
     if (!ParseNumber(pid, process.pid) || process.pid <= 0) return {};
     process.command = std::string(line.substr(open + 1, close - open - 1));
-    // After the command: state, ppid, pgrp, session, tty_nr.
-    const std::vector<std::string_view> fields = Words(line.substr(close + 1));
-    if (fields.size() < 5) return {};
-    // Read wide and signed, so a value printed as negative parses too; the cast below keeps its
-    // low 32 bits.
+    // After the command: state, ppid, pgrp, session, tty_nr. The first three are checked only to be
+    // sure that the two after them stand in their places.
+    WordReader fields(line.substr(close + 1));
+    std::string_view state;
+    int parent = 0;
+    int group = 0;
+    if (!fields.Next(state) || !IsProcessState(state)) return {};
+    if (!fields.NextNumber(parent) || !fields.NextNumber(group) || !fields.NextNumber(process.session)) return {};
+    // Read wide and signed, so a value printed as negative parses too.
     std::int64_t ttyNr = 0;
-    if (!ParseNumber(fields[3], process.session) || !ParseNumber(fields[4], ttyNr)) return {};
-    process.tty = DecodeTtyNr(static_cast<std::uint32_t>(ttyNr));
+    if (!fields.NextNumber(ttyNr) || !DecodeTtyNr(ttyNr, process.tty)) return {};
     return process;
 }
 
@@ -85,11 +116,15 @@
 
 std::vector<std::string> KernelConsoleNames(std::string_view consoleActive, std::string_view tty0Active) {
     std::vector<std::string> names;
-    for (const std::string_view name : Words(consoleActive)) {
+    WordReader consoles(consoleActive);
+    std::string_view name;
+    while (consoles.Next(name)) {
         names.emplace_back(name);
         if (name != "tty0") continue;
         // "tty0" itself stays in the list, so "tty0 ttyS0" with "tty2" gives tty0, tty2, ttyS0.
-        for (const std::string_view vt : Words(tty0Active)) names.emplace_back(vt);
+        WordReader terminals(tty0Active);
+        std::string_view vt;
+        while (terminals.Next(vt)) names.emplace_back(vt);
     }
     return names;
 }
